The table-driven negative view test always switches the view to negative last, after the page has been zoomed or turned. A reader often does the opposite: switches to negative, then zooms, fits or turns the page. That order needs the same coverage. The page should sit where it would without the negative view, stay inverted, and show its own colours once the view is switched off. The table should also cover 100 percent, a fit after a zoom and a counter-clockwise turn. The white around a fitted page should be checked at more than a single pixel.

The comment on `NegativeCase` states the order the table works in: `setup` is run before the negative view is switched on. So every row of `InvertsThePageAndBack` describes a page that is already fitted, zoomed or turned when the toggle arrives. That checks the redraw caused by the toggle itself. It does not check the redraws caused by a zoom, a fit or a turn while the view is already negative.

The second order is the more natural one for somebody reading. They open a file, switch to negative because white paper is glaring, and then zoom and turn as they read. `mvImage::SetNegative` promises that every page is drawn inverted from then on, so each later layout has to respect the setting. A regression that drew one of those layouts upright, or that lost the flag during a turn, would leave the present table green.

There are two ways to cover this with the same rows. One is to give `NegativeCase` a second command list that is run after the toggle. The other is a second `TEST_P` that runs the existing `setup` with the toggle moved to the front. I prefer the second, because the final picture must be the same in either order. The expected colours `topLeft` and `bottomRight` then serve both tests, and a new row gets both orders for free. The field keeps its name and only its comment has to say "before or after".

Colours alone are not enough for the new test. The sampling helper takes its point from the display rectangle, so if negative mode somehow moved the page, the sample would move with it and still find the right colour. I therefore run a second `HeadlessView` that receives the same commands but is never switched to negative, and I compare `zoomed`, the display width and height, and the display's left and top. Taking these values from a plain view avoids writing down zoom percentages or bar thicknesses, which are not this file's concern.

The plain view is also the reference for the last step. Once the negative view is switched off, the two sampled points must have the same colours as in the plain view. This is the counterpart of the `uprightLeft` and `uprightRight` comparison in the existing test, but here the upright picture was never on this window's canvas after the commands ran, so it has to come from somewhere else.

The check of the surrounding white is thin today. When the page is not zoomed, the test reads only `pixel(0, 0)`. Take the `Fitted` row: the 200 x 100 page in a 400 x 300 window is fitted to 400 x 200 and centred, so it covers rows 50 to 249, with a white band above and another below. Pixel (0, 0) lies in the upper band. If the lower band were inverted to black, the present check would still read white and pass. With all four corners read, (0, 299) and (399, 299) would fail, and the message would name the position. For a quarter turn the fitted page is 150 x 300 and starts at column 125, so the bands lie left and right, and the corners at column 399 are the ones the present check misses.

The corners suit every fitted row because both shapes of the fitted page leave them uncovered. They would not suit a zoomed page, which may well cover them, so the condition on `zoomed` stays with the callers. The helper takes the client size from `State()` and not from the constants 400 and 300, so it follows whatever the window reports. It still reads (0, 0), so nothing that is checked today is lost.

Three rows extend the table. `ActualSize` shows the page at 100 percent, which is 200 x 100 at the fixture's 72 dpi and smaller than the window, with blue still on the left, hence `kYellow` then `kCyan`. `Refitted` zooms in and then fits again; it ends with the same colours as `Fitted`, but the white bands have to come back where the enlarged page probably lay. That is exactly where a negative redraw could leave something behind. `TurnedBack` turns counter-clockwise, which takes the left half to the bottom, so red is above blue and the inverted colours are `kCyan` then `kYellow`, the reverse of the `TurnedQuarter` row.

As an example of the new order, take `TurnedBack`. The window is switched to negative while the page is fitted upright, then the turn runs. The new test expects cyan near the top-left and yellow near the bottom-right, white in the corners, and the same rectangle as in the plain view. After the second toggle it expects red and blue, as the plain view shows them. At present no row contains a counter-clockwise turn, and the table runs no turn at all after the toggle.

For the `Fitted` row `setup` is empty, so the new test adds little there beyond the comparison with the plain view, which is harmless. I leave the draw count out of the new test, because how many surfaces a zoom or a fit opens is a matter for the layout and not for the negative view. The comment at the top of the file should mention that the order does not matter, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // The negative view: the page's pixels drawn inverted (not the white around
-// it) whether fitted, zoomed or turned, back as they were on a second toggle,
-// and kept for the window when another file opens.
+// it) whether fitted, zoomed or turned, before or after it is switched on, back
+// as they were on a second toggle, and kept for the window when another file
+// opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 constexpr Argb kCyan = 0xFF00FFFFu;    // red inverted
 constexpr Argb kBlack = 0xFF000000u;
 
+// The client area's four corners, which the fitted halves page leaves uncovered
+// upright and turned, are white.
+void ExpectWhiteCorners(HeadlessView& sim) {
+  const ViewState s = sim.view().State();
+  for (const std::int32_t x : {0, s.clientWidth - 1}) {
+    for (const std::int32_t y : {0, s.clientHeight - 1}) {
+      EXPECT_EQ(sim.window().Canvas().pixel(x, y), kOpaqueWhite) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 // The colour shown at the display rectangle's point (fx, fy), in fractions of its sides.
 Argb ShownAt(HeadlessView& sim, double fx, double fy) {
   const ViewState s = sim.view().State();
@@ -29,8 +41,8 @@
 }
 
 // The halves page (blue left, red right) in a 400 x 300 window, with `setup`
-// run before the negative view is switched on; the colours expected near the
-// display's top-left and bottom-right corners.
+// run before or after the negative view is switched on; the colours expected
+// near the display's top-left and bottom-right corners are the same either way.
 struct NegativeCase {
   const char* name;
   std::vector<ViewCommand> setup;
@@ -54,9 +66,7 @@
   EXPECT_EQ(ShownAt(sim, 0.1, 0.1), c.topLeft);
   EXPECT_EQ(ShownAt(sim, 0.9, 0.9), c.bottomRight);
   // The white around a fitted page stays white.
-  if (!sim.view().State().zoomed) {
-    EXPECT_EQ(sim.window().Canvas().pixel(0, 0), kOpaqueWhite);
-  }
+  if (!sim.view().State().zoomed) ExpectWhiteCorners(sim);
 
   sim.view().Run(ViewCommand::Negative);
   EXPECT_FALSE(sim.view().State().negative);
@@ -64,11 +74,50 @@
   EXPECT_EQ(ShownAt(sim, 0.9, 0.9), uprightRight);
 }
 
+// The same commands with the negative view already on: the page lies where it
+// does in a plain view given them, inverted until the second toggle.
+TEST_P(Negative, StaysOnWhileTheViewChanges) {
+  const auto& c = GetParam();
+  const std::string path = HalvesFile(200, 100);
+  HeadlessView plain(OpenImageFile, 400, 300);
+  plain.Open(path);
+  HeadlessView sim(OpenImageFile, 400, 300);
+  sim.Open(path);
+  ASSERT_TRUE(sim.view().Run(ViewCommand::Negative));
+  for (const ViewCommand command : c.setup) {
+    plain.view().Run(command);
+    sim.view().Run(command);
+  }
+
+  const ViewState expected = plain.view().State();
+  const ViewState s = sim.view().State();
+  EXPECT_TRUE(s.negative);
+  EXPECT_EQ(s.zoomed, expected.zoomed);
+  EXPECT_EQ(s.displayWidth, expected.displayWidth);
+  EXPECT_EQ(s.displayHeight, expected.displayHeight);
+  EXPECT_EQ(s.DisplayLeft(), expected.DisplayLeft());
+  EXPECT_EQ(s.DisplayTop(), expected.DisplayTop());
+  EXPECT_EQ(ShownAt(sim, 0.1, 0.1), c.topLeft);
+  EXPECT_EQ(ShownAt(sim, 0.9, 0.9), c.bottomRight);
+  if (!s.zoomed) ExpectWhiteCorners(sim);
+
+  sim.view().Run(ViewCommand::Negative);
+  EXPECT_FALSE(sim.view().State().negative);
+  EXPECT_EQ(ShownAt(sim, 0.1, 0.1), ShownAt(plain, 0.1, 0.1));
+  EXPECT_EQ(ShownAt(sim, 0.9, 0.9), ShownAt(plain, 0.9, 0.9));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Negative,
     ::testing::Values(
         NegativeCase{"Fitted", {}, kYellow, kCyan},
         NegativeCase{"Zoomed", {ViewCommand::ZoomIn, ViewCommand::ZoomIn}, kYellow, kCyan},
+        // At 100 percent: smaller than the window.
+        NegativeCase{"ActualSize", {ViewCommand::ActualSize}, kYellow, kCyan},
+        // Fitted again after a zoom: the white is back around the page.
+        NegativeCase{"Refitted", {ViewCommand::ZoomIn, ViewCommand::FitToWindow}, kYellow, kCyan},
+        // Turned a quarter counter-clockwise: red above blue.
+        NegativeCase{"TurnedBack", {ViewCommand::TurnCounterClockwise}, kCyan, kYellow},
         // Turned a half: red on the left.
         NegativeCase{
             "TurnedHalf", {ViewCommand::TurnClockwise, ViewCommand::TurnClockwise}, kCyan, kYellow},
